When a temporal finding holds in several separate groups of principal and resource types of one action, its message repeats that action once for each group. If those groups together make up every environment of the action, the message still restricts the action by type, so the author looks for a difference between types that does not exist. Please describe an action that is fully covered by its name alone, and join groups of the same action that differ only in their principal types or only in their resource types. Findings with one group per action should read as they do today.

A joined finding carries a list of `EnvironmentBlock` values, each holding an action, some principal types and some resource types. `describe` turns that list into the words that say where the finding holds. Its loop runs over the blocks one at a time, and for each block it compares `block.principals.size()` and `block.resources.size()` with the sizes the judged action has. A block smaller than its action on either side is therefore treated as a restriction, whatever the other blocks of that action hold.

`holds_everywhere` already takes a wider view. It adds up the block sizes per action and treats an action as covered once the sum reaches `entry.second->size()`. Its comment explains why that is sound: the blocks of one action come from distinct pairs of types and do not overlap. So one function knows that several blocks can amount to a whole action, while the other does not. The difference shows when one action of the rule is fully covered and another is not, because then the finding does not hold everywhere and a description is needed.

Take a rule with two actions. `read` applies to principals `User` and `Admin` on resource `Doc`, and `write` applies to `User` on `Doc`. A finding holds for `read` in two blocks, `User` with `Doc` and `Admin` with `Doc`, and does not hold for `write`. In `holds_everywhere`, `read` has 2 of 2 environments and `write` has none, so the result is false. In `describe`, the first block has 1 principal against 2, so `all_principals` is false, and the same happens for the second block. `read` is therefore named twice, once restricted to `User` and once to `Admin`, although the finding holds in all its requests.

With the new lines, `joined_blocks` first counts the environments held per action. `read` reaches 2 of 2, so its first block is replaced by `whole_action` of the judged environments and its second is skipped. `describe` then sees one block whose list sizes equal the action's, both booleans are true, and `read` stands without a restriction. That is the accurate statement, and it is also shorter.

Partial coverage needs a second step. Suppose an action has principals `A` and `B` and resources `X` and `Y`, and the finding holds in `A` with `X`, `A` with `Y`, and `B` with `X`. That is 3 of 4 environments, so the action is not covered. Today the loop handles three separate blocks, each smaller than the action on both sides. The new code joins the first two, because their principals are equal, into `A` with `X` and `Y`. The description then has two parts, and the first needs no resource restriction, since its two resources are all that the action has.

I only join two blocks when one of their lists is equal. In that case the union is again every principal of the block with every resource of the block, so the joined block stands for exactly the same environments. Merging blocks that differ in both lists would claim pairs where the finding does not hold, for example `A` with `Y` when only `A` with `X` and `B` with `Y` were found. Such blocks stay separate and are described separately, as now.

One pass over the pairs is not enough, because a join can make a further one possible. If `A` with `X` and `Y` exists already, and `B` with `X` and `B` with `Y` are joined later, the new block now shares its resources with the first one. So the loop repeats for an action until a pass joins nothing. Each join takes one block away, so the loop ends. Each pass is quadratic in the blocks of a single action only, because the places are grouped by action first. The blocks per action are probably few, while the actions of a rule may be many.

Joining alone would not catch every covered action, which is why the count comes first. List equality depends on order: if the blocks arrive as `A` with `X`, `A` with `Y`, `B` with `Y`, `B` with `X`, joining gives the resources `X`, `Y` for one block and `Y`, `X` for the other, and these do not compare equal. The count gives 4 of 4 regardless of arrival order. It also handles layouts of blocks that cover an action but cannot be joined pair by pair.

I considered joining blocks as they are gathered, where findings are added. There the equality check for a repeated block works on blocks as they were given, and a joined block would no longer compare equal to a repeat of one of its parts. Doing it at description time leaves the gathered list alone. It also fits the interface: `describe` keeps its signature, and the helpers can be local functions that receive `judged_` as an argument, so the class declaration needs no change.

The counting moves out of `holds_everywhere` into `environments_held`, and the comparison into `covers`. Both functions then use the same definition of a covered action and cannot drift apart again. The result of `holds_everywhere` does not change: an action absent from the counts is still not covered, and the comparison is still at least the action's size. The comment about blocks that do not overlap moves with the counting, because the joining relies on it as well when it appends one list to another.

Order matters for readers and for existing expectations. A joined block stays at the place of the earliest of its parts, and blocks that are not joined keep their relative order. With a single block per action nothing is joined, and replacing a full block with `whole_action` gives the same list sizes, so the wording is the same as before. An action that was never judged has no size to compare with, so it skips the coverage step. If `describe` summarises leftover blocks with a number, that number probably shrinks where blocks were joined, which is right, since fewer separate statements remain.

A test should pin the `read` and `write` case: the message names `read` once, without a type. A second should use the 3 of 4 case and expect two parts, the first restricted by principal only. A third should give the four pairs in the order that defeats joining and still expect the bare action. Finally, `A` with `X` beside `B` with `Y` should stay two parts, which guards against joining too much.

@@ -1,6 +1,7 @@
 #include "validate/environment_findings.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,6 +35,22 @@
 constexpr std::size_t FINDING_BYTES = 960;
 constexpr std::size_t ENVIRONMENT_ROOM_MIN = 100;
 
+using EnvironmentCounts = std::map<const cedar::SchemaAction*, std::size_t>;
+
+// How many environments of each action the blocks hold. The blocks of one
+// action come from distinct pairs of types, so they do not overlap: their
+// sizes add up.
+EnvironmentCounts environments_held(const std::vector<EnvironmentBlock>& where) {
+    EnvironmentCounts held;
+    for (const EnvironmentBlock& block : where) held[block.action.action] += block.size();
+    return held;
+}
+
+bool covers(const EnvironmentCounts& held, const ActionEnvironments& action) {
+    const auto found = held.find(action.action.action);
+    return found != held.end() && found->second >= action.size();
+}
+
 // "`a`", "`a` or `b`", "`a`, `b` or `c`", "`a`, ..., `e` or 3 more" of
 // `total` names, the first ones given; each name brief.
 std::string name_list(const std::vector<std::string>& first, std::size_t total) {
@@ -64,6 +81,63 @@
     return name_list(first, types.size());
 }
 
+// Adds `from` to `into`, a block of the same action, where the two together
+// are one block again: where they share their principals or their resources.
+bool join_block(EnvironmentBlock& into, const EnvironmentBlock& from) {
+    if (into.resources == from.resources) {
+        into.principals.insert(into.principals.end(), from.principals.begin(), from.principals.end());
+        return true;
+    }
+    if (into.principals == from.principals) {
+        into.resources.insert(into.resources.end(), from.resources.begin(), from.resources.end());
+        return true;
+    }
+    return false;
+}
+
+// The same environments in fewer blocks, each at the place of its first part:
+// one block for an action that `where` covers, else its blocks joined as far
+// as they go.
+std::vector<EnvironmentBlock> joined_blocks(
+    const std::vector<EnvironmentBlock>& where,
+    const std::map<const cedar::SchemaAction*, const ActionEnvironments*>& judged) {
+    const EnvironmentCounts held = environments_held(where);
+    std::vector<EnvironmentBlock> blocks;
+    std::map<const cedar::SchemaAction*, std::vector<std::size_t>> by_action;  // into `blocks`
+    for (const EnvironmentBlock& block : where) {
+        std::vector<std::size_t>& places = by_action[block.action.action];
+        const auto found = judged.find(block.action.action);
+        const bool whole = found != judged.end() && covers(held, *found->second);
+        if (whole && !places.empty()) continue;
+        places.push_back(blocks.size());
+        blocks.push_back(whole ? whole_action(*found->second) : block);
+    }
+    std::vector<bool> gone(blocks.size(), false);
+    for (auto& entry : by_action) {
+        std::vector<std::size_t>& places = entry.second;
+        // A joined block may share a list with one it did not match before.
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                for (std::size_t j = i + 1; j < places.size();) {
+                    if (!join_block(blocks[places[i]], blocks[places[j]])) {
+                        ++j;
+                        continue;
+                    }
+                    gone[places[j]] = true;
+                    places.erase(places.begin() + static_cast<std::ptrdiff_t>(j));
+                    again = true;
+                }
+            }
+        }
+    }
+    std::vector<EnvironmentBlock> out;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (!gone[k]) out.push_back(std::move(blocks[k]));
+    }
+    return out;
+}
+
 }  // namespace
 
 void EnvironmentFindings::judge(const ActionEnvironments* action) {
@@ -108,20 +182,15 @@
 
 bool EnvironmentFindings::holds_everywhere(const std::vector<EnvironmentBlock>& where) const {
     if (judged_unknown_) return false;
-    // The blocks of one action come from distinct pairs of types, so they
-    // do not overlap: they cover the action when their sizes add up to it.
-    std::map<const cedar::SchemaAction*, std::size_t> covered;
-    for (const EnvironmentBlock& block : where) covered[block.action.action] += block.size();
-    return std::ranges::all_of(judged_, [&](const auto& entry) {
-        const auto found = covered.find(entry.first);
-        return found != covered.end() && found->second >= entry.second->size();
-    });
+    const EnvironmentCounts held = environments_held(where);
+    return std::ranges::all_of(judged_, [&](const auto& entry) { return covers(held, *entry.second); });
 }
 
 std::string EnvironmentFindings::describe(const std::vector<EnvironmentBlock>& where) const {
-    // Actions whose blocks read alike are named together, in the order met.
+    // Actions whose joined blocks read alike are named together, in the
+    // order met.
     std::vector<std::pair<std::string, std::vector<std::string>>> alike;
-    for (const EnvironmentBlock& block : where) {
+    for (const EnvironmentBlock& block : joined_blocks(where, judged_)) {
         const auto judged = judged_.find(block.action.action);
         const bool all_principals =
             judged == judged_.end() || block.principals.size() == judged->second->principals.size();
